The pyro backend benchmark says where a GPU step's time goes, scope by scope, but for the CPU backend it gives one mean per step. When the GPU/CPU ratio moves, nobody can tell which CPU pass moved it. The GPU line also leaves the reader to work out how much of the wall time its scopes do not cover.

Please report the CPU passes as well, in the printed output and in the benchmark counters. Show each time's share of the mean step on both backends, along with the time that the named passes or scopes leave over.

The benchmark treats its two backends unevenly. The GPU loop times every step and adds each profiler scope into `scope_ms`, which is then printed and exported as `gpu ...` counters. The CPU loop takes one start time, runs `kSteps` steps and divides the elapsed time by `kSteps`. The only CPU timing that comes out is therefore `cpu_ms`, although the main figure is the ratio `gpu_ms / cpu_ms`. If that ratio shifts because CPU advection got slower, the output cannot show it.

The data already exists. `CpuPyroSolver` keeps `pass_ms`, the wall-clock milliseconds of each pass summed over the substeps of the last step. Because it describes only the last step, reading it once after the loop would give the sixtieth step alone, when the plume is probably largest. That would not match a mean over all 60 steps. It has to be accumulated after every call to `step`.

Accumulating inside the present timed region would put map lookups into the CPU figure. They are tiny next to a solver step, but it is easy to keep them out. I time each CPU step on its own, as the GPU loop already does, add the elapsed time to `cpu_total`, and collect the passes once the clock has been read. `cpu_ms` becomes `cpu_total / kSteps`. It still means the mean wall time of a step, now without the loop's own bookkeeping.

The pressure solve needs a decision. In `CpuPyroPassTimes` the other passes are plain doubles, whereas `pressure` is a nested `PressureSolveTimes` with its own breakdown. I don't want this benchmark to depend on how that record is divided. Instead I subtract the named passes from the measured total and label the result `pressure and rest`. The label has to be that wide because the remainder also holds any work between the passes. `copy_back` goes there too, and the solver documents it as 0 because nothing is copied back.

The same subtraction is useful on the GPU side. `gpu_ms` is the wall time of the submission and its wait, while the scopes are GPU timestamps, so there is always a gap made of recording, submission, waiting and any work outside a scope. Today the reader has to add up the scopes and compare the sum with `gpu_ms` by hand. An `outside scopes` entry states the gap directly. One helper can serve both backends, since each has a total and a map of named parts.

That entry also covers a quiet failure. `collect` leaves out scopes whose results are not available, and a device without timestamps may yield none at all. In that case the present code prints `GPU scopes (ms per step):` followed by nothing, which looks like a formatting slip. With the remainder in the map, the line reads `outside scopes` at 100%, which says plainly that no scope was measured. If only some results are missing, their time moves into the remainder instead of vanishing.

Some example values make the difference concrete. Suppose the 60 CPU steps take 1800 ms in total, of which advection takes 600 ms. The present output says 30.0 ms/step and never mentions advection. The new line contains `advection 10.00 (33%)`, and the other passes and the remainder account for the other 20 ms. Suppose the GPU total is 3000 ms and the scopes sum to 2400 ms. Today the scopes add up to 40 ms against a mean of 50, with no comment. The new line ends the guesswork with `outside scopes 10.00 (20%)`.

I considered printing the CPU passes in pipeline order from a fixed list. The GPU scopes already go through a `std::map` keyed by name, and the counters loop over that map, so using the same container lets one printing function and one pattern of counters serve both. The price is alphabetical order, which the GPU line already has. The shares make the large entries easy to find anyway.

People who read the output will notice a few differences. There is a new CPU line before the GPU scopes line, and the GPU line gains a percentage after each time plus the extra entry. The counters gain one `cpu ` name per pass, the CPU remainder and `gpu outside scopes`. The existing counters keep their names and meanings, and the ratio line keeps its text. The comment at the top of the file lists what the benchmark reports, so it has to describe the breakdown as well.

The timings vary from run to run, so a test cannot pin them. What can be checked is the bookkeeping: on each backend the entries sum to the mean step, up to rounding in the printed text, and the shares sum to about 100%. A clearly negative remainder would mean that passes or scopes overlap and are counted twice. I therefore leave the value unclamped, because clamping it to zero would hide exactly that.

@@ -1,8 +1,10 @@
 // The default fire scene on both pyro backends: 16^3 bricks, 2048 slots, box
 // (-2,-2,0)..(2,2,4), the default emitter, 2 substeps, 4 V-cycles. 60 steps on each,
 // one after the other; per backend the mean ms per step (GPU: wall time of the
-// submission and its wait, plus each profiler scope's GPU time), the active bricks
-// at the end and voxel-substeps per second (active x 512 x substeps / time), then
+// submission and its wait), the active bricks at the end and voxel-substeps per
+// second (active x 512 x substeps / time); where that step time goes (CPU: the
+// solver's passes, GPU: each profiler scope's GPU time), every entry with its share
+// of the step and one entry for what the named ones leave over; then
 // the GPU/CPU time ratio and how far the two runs agree after 60 steps (sum of
 // density x h^3, density-weighted centroid height, active voxels).
 //
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rhi/gpu_profiler.h"
 #include "rhi/vk_context.h"
@@ -38,6 +41,42 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds summed over the run, by pass or scope name.
+using MsByName = std::map<std::string, double>;
+
+// Adds the pass times of one CPU step. The pressure solve has a record of its own
+// instead of one figure: it is part of what add_remainder finds.
+void add_cpu_passes(const CpuPyroPassTimes& times, MsByName& totals) {
+    const std::pair<const char*, double> passes[] = {
+        {"activation", times.activation},
+        {"emission", times.emission},
+        {"combustion and forces", times.combustion_forces},
+        {"advection", times.advection},
+        {"maccormack", times.maccormack},
+        {"conservation", times.conservation},
+        {"retirement", times.retirement},
+    };
+    for (const auto& [name, ms] : passes) totals[name] += ms;
+}
+
+// Adds an entry for the part of the run's time that no entry of `totals` covers. Not
+// clamped: a negative value shows that entries overlap.
+void add_remainder(const char* name, double run_ms, MsByName& totals) {
+    double rest = run_ms;
+    for (const auto& entry : totals) rest -= entry.second;
+    totals[name] = rest;
+}
+
+// One line: the mean ms per step of every entry and its share of the mean step.
+void print_times(const char* title, const MsByName& totals, double ms_per_step) {
+    std::printf("%s (ms per step, share of the step):", title);
+    for (const auto& [name, total] : totals) {
+        const double ms = total / kSteps;
+        std::printf(" %s %.2f (%.0f%%);", name.c_str(), ms, 100.0 * ms / ms_per_step);
+    }
+    std::printf("\n");
 }
 
 void print_run(const char* backend, double ms_per_step, uint32_t bricks, uint32_t substeps,
@@ -67,11 +106,18 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        const Clock::time_point cpu_start = Clock::now();
-        for (int s = 0; s < kSteps; ++s) cpu.step(params, emitters, {}, {}, false);
-        const double cpu_ms = ms_since(cpu_start) / kSteps;
+        MsByName pass_ms;
+        double cpu_total = 0.0;
+        for (int s = 0; s < kSteps; ++s) {
+            const Clock::time_point start = Clock::now();
+            cpu.step(params, emitters, {}, {}, false);
+            cpu_total += ms_since(start);
+            add_cpu_passes(cpu.pass_ms, pass_ms);  // of this step only, so taken every step
+        }
+        const double cpu_ms = cpu_total / kSteps;
+        add_remainder("pressure and rest", cpu_total, pass_ms);
 
-        std::map<std::string, double> scope_ms;
+        MsByName scope_ms;
         double gpu_total = 0.0;
         for (int s = 0; s < kSteps; ++s) {
             const Clock::time_point start = Clock::now();
@@ -83,6 +129,7 @@
             for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, 0)) scope_ms[t.name] += t.ms;
         }
         const double gpu_ms = gpu_total / kSteps;
+        add_remainder("outside scopes", gpu_total, scope_ms);
         if (!download_gpu_atlas(*ctx, gpu.atlas, gpu.velocity_ping, gpu.scalar_ping, gpu_state)) {
             state.SkipWithError("readback failed");
             return;
@@ -91,15 +138,16 @@
         const PyroSceneMetrics gpu_m = measure_pyro_scene(gpu_state);
         print_run("CPU", cpu_ms, cpu_m.active_bricks, params.substeps, cpu_m);
         print_run("GPU", gpu_ms, gpu_m.active_bricks, params.substeps, gpu_m);
-        std::printf("GPU scopes (ms per step):");
-        for (const auto& [name, ms] : scope_ms) std::printf(" %s %.2f;", name.c_str(), ms / kSteps);
-        std::printf("\nGPU/CPU time ratio %.2f\n", gpu_ms / cpu_ms);
+        print_times("CPU passes", pass_ms, cpu_ms);
+        print_times("GPU scopes", scope_ms, gpu_ms);
+        std::printf("GPU/CPU time ratio %.2f\n", gpu_ms / cpu_ms);
 
         state.counters["cpu_ms_per_step"] = cpu_ms;
         state.counters["gpu_ms_per_step"] = gpu_ms;
         state.counters["gpu_cpu_ratio"] = gpu_ms / cpu_ms;
         state.counters["cpu_bricks"] = cpu_m.active_bricks;
         state.counters["gpu_bricks"] = gpu_m.active_bricks;
+        for (const auto& [name, ms] : pass_ms) state.counters["cpu " + name] = ms / kSteps;
         for (const auto& [name, ms] : scope_ms) state.counters["gpu " + name] = ms / kSteps;
         profiler.destroy(*ctx);
         gpu.destroy(*ctx);
